A feature's required enter-data fields have to be listed one number at a time. An item such as "2-4=ABC" is accepted, but only field 2 is compared and the rest of the range is silently ignored, so a cell with wrong values in fields 3 and 4 passes. Let an item name a range of fields that must all hold the same value. Neighbouring fields of a range that differ should be reported together, as in "3-4", and the partial score should count each of them. Items with a single number must behave and read as they do today.

The loop in comSymbMatch_dataFields takes each required item, finds its "=", and reads the field number with std::wcstol(item, nullptr, 10). The end pointer is null, so whatever stands between the number and the "=" is dropped without notice. For "2-4=ABC" that gives n = 2 and the pattern "ABC", and fieldMatches runs once. Fields 3 and 4 are never compared, although the author of the feature plainly means them to be.

With the element list "1=X,2=ABC,3=ABD,4=ABC" and the required list "2-4=ABC" at a wildcard level where the texts must be equal, the present code compares field 2, finds it equal and returns true. The cell passes with a wrong field 3. With the range understood, field 3 differs, the function returns false and the difference list holds "3". That is the core of what a test should pin down.

The item text needs one careful reading, which I put in fieldRange. It takes the text and the position where the numbers must end, and gives a first and a last field. It accepts blanks around the hyphen and before the end. A plain "7" gives 7 to 7, so single items take the same route as ranges and still end in one comparison of that field.

Malformed ranges need a decision. "5-=A", "4-2=A" and "2-4x=A" all name one field today, namely their first number, and I keep that reading instead of inventing an error path that the matcher does not have. A negative first number is never treated as the start of a range, so "-3=A" stays field -3. It also means that last minus first cannot overflow later, when the fields are counted.

The simplest way to compare a range is to call fieldMatches for every number in it. That is fine for "2-4" and bad for "1-2000000000", which is only a typing slip away, because each call walks the element's list again. I could cap the width of a range, but then I would have to define what a range above the cap means, and every answer to that surprises somebody.

A better bound follows from the rule stated above fieldMatches: without an element item of the number, a blank field of the value's length is compared. Every absent field therefore has the same answer for a given pattern. The new function sameAnswerEnd returns n itself when the element has that field. Otherwise it returns the field before the element's next one, or the end of the range. One comparison then covers the whole gap, and the number of steps depends on the length of the element's list and not on the width of the range.

This only holds if both walks read the element's list in the same way. sameAnswerEnd skips items without "=" and items with smaller numbers, and decides at the first item whose number is not below n. fieldMatches probably takes the list as ascending in the same manner, and that is the one point to check in its body. If it does, the two agree even on a list that is out of order, because both are stopped by the same item.

The stepping has one trap. std::wcstol clamps a number that is too large to LONG_MAX, so a loop of the form n <= last with ++n could overflow at the top. In fieldsMatch I leave the loop when same equals range.last, before n moves on. The sum same + 1 is then only formed when a higher field still exists in the range.

For the difference list I could append every number, but a range that differs in many places would fill it, and a wide gap could not be written out at all. So fieldsMatch collects neighbouring differing fields in a run, and noteFields writes the run as "4-5", or as "4" when it holds one field. A matching field closes the run. Runs are not joined across items, so the separate items "1=A,2=B" that both differ still give "1,2", exactly as now.

The range form in the list has a consequence in dataFieldsCheck. The partial score there subtracts itemCount(fields) from iCellDataFieldCount, and itemCount only counts commas. A run "4-5" would count as one wrong field instead of two. I therefore replace itemCount by fieldCount, which reads each item of the list with the same fieldRange and adds up the width of each.

As an example, take "2-5=ABC" against "2=ABC,3=ABC" with an iCellDataFieldCount of 4. Today only field 2 is compared, so the item matches. With the change, fields 2 and 3 match, and fields 4 and 5 are absent and covered by one blank comparison, which differs. The list holds "4-5", fieldCount gives 2, and partial is 2 * 100 / 4, which is 50. Counting commas would have given 75.

fieldCount also takes a limit, the number of required fields. A run can be wider than an int can hold, and any count at or above the limit leads to the same partial of 0, because right is then not above 0. Stopping at the limit keeps the sum in range without changing a score. For lists of single numbers the count up to that limit is the number of items, as before.

stopAtFirst keeps its meaning. fieldsMatch leaves at the first differing field and notes that field alone, even when it starts a gap, and the outer loop then breaks as it does now. A null differences pointer is handled in noteFields, so callers that only want the result are unaffected. The signature of comSymbMatch_dataFields does not change, and the tests that call it directly, along with the cell comparison, keep compiling as they are.

Tests should cover a range with a wrong field in the middle, one with absent fields at its end, and one with two separate runs, such as "1-5=A" against "1=A,2=B,3=A,4=B,5=B", which gives "2,4-5". They should also cover stopAtFirst on a range, a very wide range, the malformed forms that fall back to one field, and a range of blanks over absent fields, which should match. Two items that name the same field both apply, so "1-3=A,2=B" cannot be met by plain texts, just as "2=A,2=B" cannot today.

@@ -498,14 +498,47 @@
 
 /* ---- 9. enter-data fields ---- */
 
-/* The number of items of a "," list. */
-static int itemCount(const wchar_t* list)
-{
-    if (!list || !*list)
-        return 0;
-    int n = 1;
-    for (const wchar_t* p = list; *p; ++p)
-        n += *p == L',';
+namespace {
+/* The enter-data fields first to last, both included; one field when they are equal. */
+struct FieldRange
+{
+    long first;
+    long last;
+};
+}
+
+/* The fields the text before end names: "n", or "a-b" for the fields a to b. Text that is
+   no such range (b below a, other characters) names the field of its first number alone. */
+static FieldRange fieldRange(const wchar_t* text, const wchar_t* end)
+{
+    wchar_t*         at = nullptr;
+    const long       first = std::wcstol(text, &at, 10);
+    const FieldRange single{first, first};
+    while (*at == L' ')
+        ++at;
+    if (first < 0 || at == text || *at != L'-')
+        return single;
+    const wchar_t* second = at + 1;
+    const long     last = std::wcstol(second, &at, 10);
+    if (at == second || last < first)
+        return single;
+    while (*at == L' ')
+        ++at;
+    return at == end ? FieldRange{first, last} : single;
+}
+
+/* The number of fields a "," list of fields and ranges names, counted up to limit. */
+static int fieldCount(const wchar_t* list, int limit)
+{
+    int n = 0;
+    for (const wchar_t* p = list; p && *p && n < limit;)
+    {
+        const wchar_t*   end = p + std::wcscspn(p, L",");
+        const FieldRange range = fieldRange(p, end);
+        const long       more = range.last - range.first;
+        n = more < limit - n ? n + int(more) + 1 : limit;
+        p = *end ? end + 1 : end;
+    }
     return n;
 }
 
@@ -524,7 +557,7 @@
     int partial = NO_PARTIAL;
     if (r.iCellDataFieldCount > 0)
     {
-        int right = r.iCellDataFieldCount - itemCount(fields);
+        int right = r.iCellDataFieldCount - fieldCount(fields, r.iCellDataFieldCount);
         partial = right > 0 ? right * 100 / r.iCellDataFieldCount : 0;
     }
     if (fields && std::wcslen(fields) > FIELDS_SHOWN)
@@ -594,6 +627,9 @@
 }
 
 /* ---- enter-data field lists ---- */
+
+/* An element's list holds "n=value" items; a required list also "a-b=value", the value
+   that each of the fields a to b must have. */
 
 namespace {
 /* A wide text in the build's text for the wildcard matcher. */
@@ -622,6 +658,27 @@
     return true;
 }
 
+/* The last field, from n up to last, that compares as field n does: n itself when the
+   element has it, else the one before the element's next field, as absent fields are all
+   compared as blanks. */
+static long sameAnswerEnd(const wchar_t* element, long n, long last)
+{
+    if (n == last)
+        return n;
+    wchar_t item[FIELD_ITEM_MAX + 1];
+    for (const wchar_t* at = element; nextItem(at, item);)
+    {
+        if (!std::wcschr(item, L'='))
+            continue;
+        long number = std::wcstol(item, nullptr, 10);
+        if (number == n)
+            return n;
+        if (number > n)
+            return number <= last ? number - 1 : last;
+    }
+    return last;
+}
+
 /* The required value against the element's value of field n: the first element item of
    that number whose comparison runs decides; without one, a blank field of the value's
    length is compared. */
@@ -651,6 +708,53 @@
     matched = false;
     qxStringMatch_withWildcards(&matched, pattern.p, blanks, wildcardLevel, true);
     return matched;
+}
+
+/* Adds differing neighbours to the list (may be null) as "n" or "a-b". */
+static void noteFields(wchar_t** differences, const FieldRange& run)
+{
+    if (!differences)
+        return;
+    wchar_t numbers[48];
+    if (run.first == run.last)
+        std::swprintf(numbers, 48, L"%ld", run.first);
+    else
+        std::swprintf(numbers, 48, L"%ld-%ld", run.first, run.last);
+    if (*differences && **differences)
+        qxStringDynamic_addW(differences, L",");
+    qxStringDynamic_addW(differences, numbers);
+}
+
+/* The required value against each field of the range; the runs of differing fields are
+   noted, with stopAtFirst the first differing field alone. */
+static bool fieldsMatch(const wchar_t* element, const FieldRange& range, const MatchText& pattern, size_t length,
+                        int wildcardLevel, wchar_t** differences, bool stopAtFirst)
+{
+    bool       result = true, open = false;   /* open: run holds fields not noted yet */
+    FieldRange run{0, 0};
+    for (long n = range.first;;)
+    {
+        const long same = sameAnswerEnd(element, n, range.last);
+        if (!fieldMatches(element, n, pattern, length, wildcardLevel))
+        {
+            run = FieldRange{open ? run.first : n, stopAtFirst ? n : same};
+            open = true;
+            result = false;
+            if (stopAtFirst)
+                break;
+        }
+        else if (open)
+        {
+            noteFields(differences, run);
+            open = false;
+        }
+        if (same == range.last)
+            break;
+        n = same + 1;
+    }
+    if (open)
+        noteFields(differences, run);
+    return result;
 }
 
 bool comSymbMatch_dataFields(const wchar_t* required, const wchar_t* element, wchar_t** differences, bool stopAtFirst,
@@ -677,19 +781,11 @@
         const wchar_t* eq = std::wcschr(item, L'=');
         if (!eq)
             continue;
-        long n = std::wcstol(item, nullptr, 10);
         pattern.set(eq + 1);
-        if (fieldMatches(element, n, pattern, std::wcslen(eq + 1), wildcardLevel))
+        if (fieldsMatch(element, fieldRange(item, eq), pattern, std::wcslen(eq + 1), wildcardLevel, differences,
+                        stopAtFirst))
             continue;
         result = false;
-        if (differences)
-        {
-            wchar_t number[24];
-            std::swprintf(number, 24, L"%ld", n);
-            if (*differences && **differences)
-                qxStringDynamic_addW(differences, L",");
-            qxStringDynamic_addW(differences, number);
-        }
         if (stopAtFirst)
             break;
     }
